The first category page's list model is checked for what it holds after a fetch, but not for what it announces or when it stores. Its test should also pin the sizes its observers hear, and that the new list is stored before the reply is delivered.

At present the test fetches through the `run` helper and then reads `categorys()` from outside. That shows the model's content once the command has ended, and nothing about how it got there. The model promises two more things to its callers: `categorysSignal()` sends the current value on subscription and then every assignment, and `fetchCategoryCommand()` replaces the list before it delivers the reply's "data". A page that redraws from the signal, or that reads `categorys()` when the reply arrives, probably relies on both, and neither is pinned here.

I subscribe to `categorysSignal()` before the first fetch and record the size of each list it sends. For that first fetch I call `execute({})` directly and attach `doNext`, which runs before the value is passed on, so it sees the model exactly when the reply comes through. I considered giving `run` an optional callback, but a single fetch needs it, and the other calls are clearer without an extra parameter. I still assert `finish(r)`, because `run` makes that check itself and this call no longer goes through it.

With the first reply, which yields three categories, the present lines would still pass if the command delivered the reply while the list was empty and stored it a moment later. The new lines would record 0 in `whenDelivered` in that case, and the expected value is a single 3. Using a vector rather than one number also catches a reply that is delivered twice.

Over the whole test the signal should give 0, 3, 0: the empty list on subscription, the three categories, and the empty list from the last reply, which has code 200 and no "categories". The failed fetch in between must contribute nothing, so a model that assigned the same list again on failure would give 0, 3, 3, 0 and fail, although comparing `categorys()` alone would not notice. I compare the sizes at the very end so that one expectation covers all the fetches, and then dispose of the subscription.

@@ -77,8 +77,19 @@
     ASSERT_NE(list->fetchCategoryCommand(), nullptr) << "made with the model";
     EXPECT_TRUE(list->categorys().empty());
 
-    auto r = run(list->fetchCategoryCommand());
+    // The signal sends the current (empty) list on subscribe, then each list that is stored.
+    std::vector<std::size_t> heard;
+    auto observation = list->categorysSignal().subscribeNext(
+        [&](const QVCategoryListViewModel::Categories& c) { heard.push_back(c.size()); });
+
+    // `doNext` runs as the reply value passes through, so the size it records shows whether the
+    // list was already stored by then.
+    std::vector<std::size_t> whenDelivered;
+    auto r = receive(list->fetchCategoryCommand()->execute({}).doNext(
+        [&](const Value&) { whenDelivered.push_back(list->categorys().size()); }));
+    ASSERT_TRUE(finish(r));
     ASSERT_FALSE(r->error) << r->error->localizedDescription();
+    EXPECT_EQ(whenDelivered, std::vector<std::size_t> { 3 }) << "stored before the reply is delivered";
     auto categories = list->categorys();
     // The string entry is skipped. Id 11 (seq 2) stays ahead of id 12 (seq 1), so the reply's
     // order is kept and not re-sorted by seq.
@@ -112,6 +123,11 @@
     server->route("GET", "/api/area/category", Reply::json(R"({"data":{"code":200}})"));
     ASSERT_FALSE(run(list->fetchCategoryCommand())->error);
     EXPECT_TRUE(list->categorys().empty()) << "no \"categories\" counts as none";
+
+    // One size on subscribe and one per successful fetch. The failed fetch in between sends
+    // nothing, or 3 would appear twice.
+    EXPECT_EQ(heard, (std::vector<std::size_t> { 0, 3, 0 }));
+    observation->dispose();
 }
 
 TEST_F(CategoryModelsTest, TheSecondDesignBuildsTheTree)
